The tests of cabinets behind a program use only cabinets with a bare header. One member is continued from an earlier cabinet and another runs on into the next, yet the header names neither neighbour and has no reserve areas. No member spans the cabinet from before to after. Please cover such a middle cabinet of a set, listing only the members that begin in it.

Also cover headers with a wrong minor version, no folder, no file, or a file table beyond the file. The search should pass over these and still find a sound cabinet further on.

The layout that two_members() returns holds a member continued from an earlier cabinet and one, to_next, that runs on into the next. It sets only layout.members before returning, so the flags, set_texts, header_reserve and folder_reserve of CabinetLayout keep their defaults. The result is a cabinet whose members point to neighbours that its header never names. Real cabinets of a set carry those names, and cabinets inside self-extracting programs often carry reserve areas, so the tests leave the more likely header shape untried.

The difference matters because the optional header parts move everything behind them. With the bare header, the file table starts at 36 + 8 = 44. In the new layout the reserve sizes take 4 bytes, the header's reserve area 20, and the four set texts with their terminators 35, which puts the folder at 95. The folder is 8 + 4 = 12 bytes long, so the file table starts at 107. A reader that took the table to follow a fixed-size header would pass with the first layout and fail with the second.

I build the set cabinet from two_members() instead of changing that function. The bare header is a valid case of its own and should stay covered, and starting from the same members means that the expected listing is the same too. CabinetLayout already offers every field I need, so the builder stays as it is. Flags 0x0001, 0x0002 and 0x0004 announce the previous cabinet, the next cabinet and the reserve areas, and the set texts follow in the order the builder documents: previous name and disk, then next name and disk.

The new layout also gets one more member, with folder index 0xFFFF, which begins in the previous cabinet and runs on into the next. It is the one continuation value that two_members() lacks, and the easiest to get wrong, since it is both continued and continuing. The contract of cab_list decides the outcome: an entry continued from an earlier cabinet is left to that cabinet. So the table holds four entries and the listing must hold two, sub\setup.inf with 11 bytes and the Shift-JIS name with 3. If the reader listed this member, the count would be 3 and the test would stop at the size assertion.

The second gap is in the header checks. cab_recognise promises to take the first "MSCF" whose header has version 1.3, at least one folder and one file, and tables that fit the file. I want one case for each of four such faults: minor version 2 at offset 0x18, a folder count of zero at 0x1A, a file count of zero at 0x1C, and a file table offset raised by 65536 through the byte at 0x12. Each changes a single byte of an otherwise sound cabinet, so a failure points to one check.

For these cases I could simply expect that nothing is opened. I prefer to put an untouched copy of the cabinet right behind the damaged one and expect match->start to be the offset of the copy. That one comparison covers two things: the damaged header was refused, and the refusal did not end the search. With minor version 2, for example, a reader that ignored the version would report the offset of the first cabinet, and one that gave up after the first candidate would not open the file at all. Both mistakes fail the test.

The file table case needs some care, because the second cabinet lengthens the file. The offset becomes 44 + 65536 = 65580 from the start of the damaged cabinet, while the two cabinets together are only 306 bytes long. The table therefore lies outside the file even with the sound copy appended. The counts are stored in two bytes whose high byte is already zero, so clearing the low byte is enough to make them zero.

I leave out a header reserve size that is too large. The contract says that the folder table has to fit, but whether the reader refuses that particular damage depends on how it locates the folder table, and that still has to be checked before a test relies on it. The four faults I chose follow directly from the documented conditions.

The four faults share one loop, with SCOPED_TRACE naming the fault, because the steps are identical and separate tests would only repeat them. EXPECT checks in the loop let the remaining faults run after one fails. The comment at the top of the file describes what the tests cover, so it should mention cabinets amid a set as well. No existing expectation changes, and the reader itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The reader of cabinets behind a program, on cabinets laid out as a writer lays them out: the
-// members as the cabinet reader lists them, and the header checks that keep a program's own
-// bytes from passing for a cabinet.
+// members as the cabinet reader lists them, of a lone cabinet or one amid a set, and the header
+// checks that keep a program's own bytes from passing for a cabinet.
 #include <gtest/gtest.h>
 
 #include "cab_reader.h"
@@ -43,6 +43,22 @@
     return layout;
 }
 
+// Those members and one more in the middle cabinet of a set: the header names the cabinets on
+// both sides, and the header and the folder carry reserve areas.
+CabinetLayout amid_a_set() {
+    CabinetLayout layout = two_members();
+    layout.flags = 0x0001 | 0x0002 | 0x0004;  // previous cabinet, next cabinet, reserve areas
+    layout.set_texts = {"before.cab", "Disk 1", "after.cab", "Disk 3"};
+    layout.header_reserve = 20;
+    layout.folder_reserve = 4;
+    StoredMember through;
+    through.name = "all-through.bin";
+    through.content = "zz";
+    through.folder = 0xFFFF;  // begins in the previous cabinet and runs on into the next
+    layout.members.push_back(through);
+    return layout;
+}
+
 TEST(CabReader, CabinetBehindAProgramListsAsTheCabinetReaderListsIt) {
     Bytes file = program_stub();
     size_t start = file.size();
@@ -59,6 +75,20 @@
     EXPECT_TRUE(l.entries[0].ratio_fixed);
     EXPECT_EQ(l.entries[0].ratio, 0u);
     EXPECT_STREQ(l.entries[1].name, "\x95\x5C.txt");
+}
+
+TEST(CabReader, CabinetAmidASetListsTheMembersThatBeginInIt) {
+    Bytes file = program_stub();
+    size_t start = file.size();
+    put(file, bytes_of(cabinet_builder::cabinet_bytes(amid_a_set())));
+    Listing l = list(file);
+    ASSERT_TRUE(l.opened);
+    EXPECT_EQ(l.start, start);
+    ASSERT_EQ(l.entries.size(), 2u);
+    EXPECT_STREQ(l.entries[0].name, "sub\\setup.inf");
+    EXPECT_EQ(l.entries[0].original_size, 11u);
+    EXPECT_STREQ(l.entries[1].name, "\x95\x5C.txt");
+    EXPECT_EQ(l.entries[1].original_size, 3u);
 }
 
 TEST(CabReader, OnlyAProgramsCabinetWhoseTablesFitIsTaken) {
@@ -81,4 +111,26 @@
     EXPECT_FALSE(list(file).opened);
 }
 
+TEST(CabReader, SearchGoesOnPastAHeaderThatFailsItsChecks) {
+    const struct { const char *what; size_t at; uint8_t value; } faults[] = {
+        {"file table beyond the file", 0x12, 1},
+        {"version 1.2", 0x18, 2},
+        {"no folder", 0x1A, 0},
+        {"no file", 0x1C, 0},
+    };
+    const Bytes sound = bytes_of(cabinet_builder::cabinet_bytes(two_members()));
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.what);
+        Bytes refused = sound;
+        refused[fault.at] = fault.value;
+        Bytes file = program_stub();
+        put(file, refused);
+        size_t start = file.size();
+        put(file, sound);
+        Listing l = list(file);
+        EXPECT_TRUE(l.opened);
+        EXPECT_EQ(l.start, start);
+    }
+}
+
 }  // namespace
